The card memory promises to report guest sequences that leave the load protocol, but two of them pass silently. If the high data bits on port B change during a write pulse, nothing is reported, although the same change on port A is. If both tables are in a write pulse together but the pulses end in different accesses, nothing is reported either. A guest author then gets wrong phase tables with no hint why. Both cases should be reported once on the diagnostics channel. Stored entries, outputs and existing message texts must stay as they are.

`lines_changed` does two jobs in one loop. It applies the card's logic, which means writing an entry when a pulse ends and clocking an address register when a select line rises. It also reports guest sequences that leave the load protocol. The class description names three such sequences: both tables selected for one write, a second write without a new address, and data changing during a write pulse. The first and the third are only partly detected.

The data check compares `(old_a ^ a) & kAddressBits`, so it looks at port A alone. An entry is not made of port A alone, because `data` combines the low five bits from port A with three high bits from port B, shifted up by five. A guest that changes those three bits in the middle of a pulse alters the entry just as much, and the present condition cannot notice it.

A concrete case shows this. Port A holds 0x55, which selects the sine table with the strobe low and the low data bits at 0x15, and port B holds 0x0A, which is LOAD with the high bits at 2. The guest then sets port B to 0x0D, so the high bits become 5, and ends the pulse by setting port A to 0xD5. The entry becomes 0xB5 instead of 0x55. During the port B access `old_a` equals `a`, so no data report is given today. With the new check `(old_b ^ b) & kHighDataBits` is 0x07, and the change is reported. The entry is still 0xB5.

The check for both tables relies on `written[Sine] && written[Cosine]`, and `written` is a local array that starts out false on every access. It therefore only catches two pulses that end in the same access. Take port B at 0x08 and port A at 0x63, with both tables selected and the strobe low. If port A goes to 0x23, the sine pulse ends and 0x03 is written there. If it then goes to 0xA3, the cosine pulse ends and 0x03 is written there too. Each access sets only one of the two flags, so the double write is never mentioned.

What matters is whether the two pulses overlapped, not whether they ended together. The levels before the access already answer that, because a pulse is a pure function of the lines through `write_pulse`. So I test whether any pulse ends in this access and whether both tables were in a pulse just before it. In the example the access from 0x63 to 0x23 satisfies both conditions and gives the report. When both pulses end together the same condition holds, so the case that is caught today stays caught. No memory of earlier accesses is needed, and `State` can keep its present fields.

I could report the overlap as soon as it begins, but the existing message says that the pulse writes the entry into both tables, and at that point nothing has been written. Waiting for the first pulse to end keeps the message close to the write it describes. It also keeps the order of reports within an access: findings for each table come first, then the one about both tables.

With these conditions added, the loop in `lines_changed` would be mostly diagnostics wrapped around a few statements of card logic. I prefer to move the protocol checks into a helper of their own, which gets `state_` by const reference together with the old levels. It has to run before the loop, because the loop clears and sets `address_fresh`, and the second-write check needs the value from before the access. At that moment `state_` already holds the new port levels while everything else in it is still old, which is worth a comment. One small consequence is that the report about both tables is now given just before the entries are stored rather than just after.

The port B case gets its own message, worded like the port A one but naming port B. Reusing the port A text would point the guest author at the wrong port. Since `report_once` gives each distinct message only once, a shared text would also hide the second problem after the first had been reported.

Some neighbouring cases must stay quiet. If port B goes from 0x0A to 0x05, LOAD falls in the same access, so the pulse ends and the entry takes the old levels; that is not a data change during the pulse. If port A goes from 0x43 to 0x23 in one access, the sine pulse ends as the cosine pulse begins, so they never overlap. An access that starts a pulse while changing data is also fine, because the checks skip any table that was not in a pulse beforehand.

A test should drive both example sequences with fresh addresses latched, collect reports through `set_sink`, and expect exactly the port B message in the first and the message about both tables in the second. It should also check the entries 0xB5 and 0x03 through `snapshot`, and confirm that the quiet cases give neither of these reports. Tests that load the tables by the protocol should be unaffected, because the writes, the address registers and the output latches follow the same conditions as before.

@@ -15,11 +15,52 @@
 constexpr bool write_pulse(std::uint8_t a, std::uint8_t b, unsigned table) {
   return load(b) && (a & kWriteStrobe) == 0 && selected(a, table);
 }
+constexpr bool both_pulses(std::uint8_t a, std::uint8_t b) {
+  return write_pulse(a, b, CardMemory::Sine) && write_pulse(a, b, CardMemory::Cosine);
+}
 constexpr std::uint8_t data(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>((a & kAddressBits) | ((b & kHighDataBits) << 5));
 }
 
 constexpr const char* kSource = "card memory";
+
+// Reports where one access leaves the load protocol. The access changed the
+// lines from (old_a, old_b) to the levels in `state`; the rest of `state` is
+// still as it was before the access. This only reports: what the card does
+// with such a sequence is decided in lines_changed.
+void check_protocol(Diagnostics& diagnostics, const CardMemory::State& state, std::uint8_t old_a,
+                    std::uint8_t old_b) {
+  const std::uint8_t a = state.port_a;
+  const std::uint8_t b = state.port_b;
+  bool pulse_ended = false;
+  for (unsigned t = 0; t < 2; ++t) {
+    if (!write_pulse(old_a, old_b, t)) continue;
+    if (!write_pulse(a, b, t)) {
+      pulse_ended = true;
+      if (!state.address_fresh[t]) {
+        diagnostics.report_once(kSource,
+                                "a second write pulse without a new address overwrites the entry just "
+                                "written");
+      }
+      continue;
+    }
+    // The pulse goes on; an entry has data bits on both ports.
+    if (((old_a ^ a) & kAddressBits) != 0) {
+      diagnostics.report_once(kSource,
+                              "the data on port A changed during a write pulse; the entry takes the "
+                              "levels at the end of the pulse");
+    }
+    if (((old_b ^ b) & kHighDataBits) != 0) {
+      diagnostics.report_once(kSource,
+                              "the data on port B changed during a write pulse; the entry takes the "
+                              "levels at the end of the pulse");
+    }
+  }
+  // Pulses that overlap need not end in the same access.
+  if (pulse_ended && both_pulses(old_a, old_b)) {
+    diagnostics.report_once(kSource, "a write pulse with both tables selected writes the entry into both");
+  }
+}
 
 }  // namespace
 
@@ -49,34 +90,21 @@
 void CardMemory::lines_changed(std::uint8_t old_a, std::uint8_t old_b) {
   const std::uint8_t a = state_.port_a;
   const std::uint8_t b = state_.port_b;
-  bool written[2] = {false, false};
+  check_protocol(diagnostics_, state_, old_a, old_b);
   for (unsigned t = 0; t < 2; ++t) {
     const bool was_pulse = write_pulse(old_a, old_b, t);
     const bool is_pulse = write_pulse(a, b, t);
     if (was_pulse && !is_pulse) {
       // The end of a write pulse writes the entry.
-      if (!state_.address_fresh[t]) {
-        diagnostics_.report_once(kSource,
-                                 "a second write pulse without a new address overwrites the entry just "
-                                 "written");
-      }
       state_.table[t][state_.address_register[t]] = data(old_a, old_b);
       state_.address_fresh[t] = false;
       ++state_.writes;
-      written[t] = true;
-    } else if (was_pulse && is_pulse && ((old_a ^ a) & kAddressBits) != 0) {
-      diagnostics_.report_once(kSource,
-                               "the data on port A changed during a write pulse; the entry takes the "
-                               "levels at the end of the pulse");
     }
     // A select line's rising edge clocks the table's address register.
     if (!selected(old_a, t) && selected(a, t)) {
       state_.address_register[t] = static_cast<std::uint8_t>(old_a & kAddressBits);
       state_.address_fresh[t] = true;
     }
-  }
-  if (written[Sine] && written[Cosine]) {
-    diagnostics_.report_once(kSource, "a write pulse with both tables selected writes the entry into both");
   }
   update_output();
 }
